Polynomial reduction with rem and rem_d works only for a monic divisor. With any other leading coefficient both functions return a wrong remainder and give no sign of it, although gcd in this same code hands back a divisor that is not monic. Let them accept a divisor whose leading coefficient is invertible modulo the current prime and return the true remainder. If that inverse is needed but missing, report it the way other missing inverses are reported. Results for monic divisors must stay as they are, even after an earlier failure has been recorded.

The division loop in rem reduces the current top coefficient of the accumulator to c and then adds p - c times the divisor, aligned to that position. This cancels the top term only if the leading coefficient B[dB] is 1. The comment above the function states this as a precondition, but nothing checks it, so another divisor leaves part of the top term in place and puts wrong amounts into the lower ones.

A small case modulo 7 shows it. Take X^2 + 3 divided by 2X + 1. The present loop starts with c = 1 and adds 6 times the divisor, which puts 6 into acc[1]. The next digit is then 6, so the loop adds the divisor once, and acc[0] becomes 3 + 1 = 4. The function returns degree 0 with R[0] = 4. The root of 2X + 1 modulo 7 is 3, and 9 + 3 = 12 is 5 modulo 7, so the true remainder is 5.

The restriction is awkward because gcd explicitly leaves its result unscaled. Anyone who wants to reduce by that gcd has to compute an inverse and scale a copy first, and forgetting to do so produces a plausible residue instead of a failure. rem_d calls rem directly, so it has the same restriction and gains the same ability once rem is fixed.

The right quotient digit is c times the inverse of B[dB], and quo2 already computes it in exactly this way for its own division. I could instead build a monic copy of B inside rem, since scaling a divisor by a unit does not change the remainder. That would need another heap vector and one modular product per coefficient of B, whereas scaling the digit costs one product per quotient digit and leaves B alone.

With the scaled digit the example comes out right. The inverse of 2 modulo 7 is 4, so the first digit is 4 and the loop adds 3 times the divisor, which puts 3 into acc[1]. The second digit is 3 * 4 = 12, that is 5, so the loop adds 2 times the divisor and acc[0] becomes 3 + 2 = 5. The result is R[0] = 5 with degree 0.

Once rem scales its digits, its loop and the one in quo2 do the same work, except that quo2 also applies each digit to the cofactor accumulator. I therefore put the loop into one helper, eliminate_top, which takes the inverse and a callable that receives the exponent and the value of each nonzero digit. rem passes a callable that does nothing. quo2 passes one that updates au. The base index there was i - D1 + DU1, and with the exponent s = i - D1 it is s + DU1, so the cofactor arithmetic is the same as before.

Monic divisors need care because inverse is sticky. Once modulo_ok is 0 it returns 0 for every argument, including 1. If rem always called it, a monic reduction after an earlier failure would stop subtracting anything and return different values from today. So rem starts with an inverse of 1 and asks for a real one only when B[dB] is not 1. I leave the call in quo2 unconditional, since changing it would alter what a Euclid run does after a failure.

The second condition is that a division step actually takes place. When dA is below dB the remainder is A itself and no digit is computed, so the leading coefficient does not matter. Calling inverse there could set the failure flag for a reduction that never needed it. Testing dA >= dB before the call avoids that, and it also covers the zero polynomial with dA = -1.

When an inverse is needed and does not exist, inverse writes its message on standard error if this is the first failure, and clears modulo_ok. It returns 0, so every digit is 0 and the helper skips the subtraction. rem then writes the reduced low coefficients of A, which are not a remainder, and rem_d copies them over its input. I keep this convention because quo2 already behaves that way and a caller has to look at the flag in any case. The comments on both functions should say that the output is void then.

The cost for monic input matters too, because this code is careful about 64-bit divisions. Multiplying each digit by 1 through mul_mod would add one such division per digit for nothing. The helper therefore takes c directly when the inverse is 1, so a monic reduction performs the same reductions and the same row updates as now. A non-monic one pays a single additional modular product for each digit.

Several comments have to follow the behaviour. The one above rem must drop the monic requirement, and its existing example with X + 2 remains correct because there the digits are still the leading coefficients. The note on gcd can say that the result may be used as a divisor without scaling. The declaration of rem in the module header still speaks of a monic B. That is narrower than what the function will accept but not harmful, so it can be widened separately.

A test should pin the example above through both rem and rem_d, and compare a longer random reduction by a scaled divisor with the reduction by its monic form, since the two remainders must agree. It should check that a monic reduction gives its usual result while modulo_ok is 0, and that a non-monic divisor of higher degree than A leaves the flag at 1. A composite modulus such as 15 with leading coefficient 3 covers the missing inverse. The existing Euclid tests probably exercise the shared loop through quo2 well enough.

@@ -75,6 +75,26 @@
 void acc_sub_row(acc_t* acc, int64_t base, uint32_t q, const uint32_t* B, int32_t dB) {
   for (int32_t j = 0; j <= dB; ++j)
     acc[base - j] += static_cast<uint64_t>(q) * B[dB - j];
+}
+
+// Division of acc[0 .. dA] by B, whose leading coefficient has the inverse inv modulo p.  The
+// quotient digits are found from the top down, and each nonzero digit q of X^s is subtracted from
+// acc and then passed on as digit(s, q).  Afterwards acc[0 .. dB - 1] holds the remainder, still
+// unreduced.
+//
+// An inv of 0 stands for a missing inverse: all digits are 0 then and nothing is subtracted.
+template <typename Digit>
+void eliminate_top(acc_t* acc, int32_t dA, const uint32_t* B, int32_t dB, uint32_t inv,
+                   uint32_t p, Digit digit) {
+  for (int32_t i = dA; i >= dB; --i) {
+    const uint32_t c = reduce_acc(acc[i], p);
+    acc[i] = c;
+    // A monic divisor needs no scaling, which saves a 64-bit division per digit.
+    const uint32_t q = inv == 1 ? c : mul_mod(c, inv, p);
+    if (q == 0) continue;
+    acc_sub_row(acc, i, p - q, B, dB);
+    digit(i - dB, q);
+  }
 }
 
 // Copies A[0 .. dA] into the low words of acc.
@@ -132,20 +152,24 @@
   }
 }
 
-// B must be monic, since each leading coefficient serves directly as quotient digit. Modulo 7, X^2
-// + 3 by X + 2 gives the digits 1 and 5, then acc[0] = 3 + 2 * 2 = 7, so R[0] = 0 and the result
-// is -1.
+// B[dB] must be invertible modulo p, but need not be 1. For a monic B each leading coefficient
+// serves directly as quotient digit: modulo 7, X^2 + 3 by X + 2 gives the digits 1 and 5, then
+// acc[0] = 3 + 2 * 2 = 7, so R[0] = 0 and the result is -1. Otherwise it is first multiplied by
+// the inverse of B[dB]: X^2 + 3 by 2 * X + 1 gives the digits 4 and 5, then acc[0] = 3 + 2 * 1, so
+// R[0] = 5 and the result is 0.
+//
+// If that inverse is needed and missing, inverse clears modulo_ok and the contents of R are void.
 int32_t rem(const uint32_t* A, int32_t dA, const uint32_t* B, int32_t dB, uint32_t* R) {
   if (dB < 0) return -1;  // no division by the zero polynomial
   const uint32_t p = current_prime();
   // At least dB entries, zero-filled, so that the remainder loop can read them all when dA < dB.
   std::vector<acc_t> acc(std::max<int64_t>(static_cast<int64_t>(dA) + 1, dB));
   load_acc(acc.data(), A, dA);
-  for (int32_t i = dA; i >= dB; --i) {
-    uint32_t c = reduce_acc(acc[i], p);
-    acc[i] = c;
-    if (c != 0) acc_sub_row(acc.data(), i, p - c, B, dB);
-  }
+  // inverse is asked only when a digit has to be scaled. After an earlier failure it returns 0
+  // even for 1, which would spoil the division by a monic B, and for dA < dB there is no digit.
+  uint32_t inv = 1;
+  if (dA >= dB && B[dB] != 1) inv = inverse(B[dB]);
+  eliminate_top(acc.data(), dA, B, dB, inv, p, [](int32_t, uint32_t) {});
   int32_t deg = -1;
   for (int32_t i = dB - 1; i >= 0; --i) {
     R[i] = reduce_acc(acc[i], p);
@@ -154,7 +178,8 @@
   return deg;
 }
 
-// Coefficients of A above the returned degree keep their old values.
+// Coefficients of A above the returned degree keep their old values. B is subject to the same
+// condition as in rem, and after a missing inverse the coefficients written to A are void.
 int32_t rem_d(uint32_t* A, int32_t dA, const uint32_t* B, int32_t dB) {
   if (dB < 0) return dA;
   std::vector<uint32_t> R(std::max(dB, 1));
@@ -202,15 +227,10 @@
   std::vector<acc_t> au(usize);
   load_acc(au.data(), U0, DU0);
 
-  for (int32_t i = D0; i >= D1; --i) {
-    uint32_t c = reduce_acc(ar[i], p);
-    ar[i] = c;
-    if (c == 0) continue;
-    uint32_t q = mul_mod(c, inv, p);
-    if (q == 0) continue;  // only after a zero divisor: nothing to subtract
-    acc_sub_row(ar.data(), i, p - q, R1, D1);
-    acc_sub_row(au.data(), static_cast<int64_t>(i) - D1 + DU1, p - q, U1, DU1);
-  }
+  // The digit q of X^s also takes q * X^s * U1 away from the cofactor.
+  eliminate_top(ar.data(), D0, R1, D1, inv, p, [&](int32_t s, uint32_t q) {
+    acc_sub_row(au.data(), static_cast<int64_t>(s) + DU1, p - q, U1, DU1);
+  });
 
   std::vector<uint32_t> r(std::max(D1, 1));
   int32_t dr = -1;
@@ -280,6 +300,7 @@
 
 // Runs until the remainder is zero. A receives the last nonzero one, a gcd that is not made monic;
 // B receives the cofactor of the zero remainder, which for nonzero A is A / gcd up to a constant.
+// The gcd can serve as divisor in rem and rem_d without being scaled first.
 void gcd(uint32_t* A, int32_t* dA, uint32_t* B, int32_t* dB) {
   Euclid e(A, *dA, B, *dB);
   while (e.d1 >= 0) e.step();
